A Host or Origin whose address uses the bracketed IPvFuture form of RFC 3986, such as [v1.fe80:a], is refused as invalid although it is well formed. It should be refused as not allowed, with status 403 instead of 400 for Host, so the answer names the real reason.

For bracketed text, parse_authority finds the closing bracket and then requires each character inside to be a hex digit, a colon or a dot. That fits IPv6 literals, but RFC 3986 defines a second bracketed form, IPvFuture: the letter v, one or more hex digits, a dot, and then an address made of unreserved characters, sub-delimiters and colons. The leading v is not a hex digit, so this form is always rejected as unparsable. With "[v1.fe80:a]:5123" the loop returns std::nullopt at its first character.

I want a separate predicate, is_ip_future, rather than more characters in the loop's condition. Simply allowing v there would let "[::v]" through, and allowing the whole name alphabet would make almost any bracketed text look like an address. The predicate checks the structure, and the existing character test still applies to whatever does not match it. For "[v1.fe80:a]:5123" the host then becomes "[v1.fe80:a]" and parsing goes on after the bracket, while "[::v]" still gives std::nullopt.

A few details need care. The version and the address must each have at least one character, so "[v.a]" and "[v1.]" stay unparsable. RFC 3986 lets the leading letter be in either case, so "V" is accepted too. The percent sign has to be excluded explicitly, because is_unreserved_or_sub_delim accepts it for names, whereas IPvFuture has no percent-encoding.

Nothing new should be admitted. The Host rule passes just the exact "127.0.0.1:{port}" text, and no Origin may be present at all, so a successful parse probably only selects which refusal is sent. Tests should pin down that check_host and check_origin give their "not allowed" refusals for "[v1.fe80:a]:5123" and "http://[v1.fe80:a]", and that "[v1.]", "[v.a]" and "[v1.a%25]" still count as invalid.

@@ -40,6 +40,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The IPvFuture form of RFC 3986 without its brackets: "v", a hexadecimal version, "." and an
+// address, as in "v1.fe80:a".
+bool is_ip_future(std::string_view text) {
+  if (text.empty() || (text.front() != 'v' && text.front() != 'V')) return false;
+  const auto dot = text.find('.');
+  // Neither the version nor the address may be empty.
+  if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
+  for (unsigned char c : text.substr(1, dot - 1)) {
+    if (!is_hex(c)) return false;
+  }
+  for (unsigned char c : text.substr(dot + 1)) {
+    // '%' is in the shared set for the sake of names; this form has no percent-encoding.
+    if (c == '%' || (c != ':' && !is_unreserved_or_sub_delim(c))) return false;
+  }
+  return true;
+}
+
 // `host` is a view into the text that was parsed and must not outlive it. `port` is none both for
 // "name" and for "name:".
 struct Authority {
@@ -55,8 +72,10 @@
     const auto close = text.find(']');
     // `close == 1` is the empty literal "[]".
     if (close == std::string_view::npos || close == 1) return std::nullopt;
-    for (unsigned char c : text.substr(1, close - 1)) {
-      if (!is_hex(c) && c != ':' && c != '.') return std::nullopt;
+    const auto literal = text.substr(1, close - 1);
+    const bool future = is_ip_future(literal);
+    for (unsigned char c : literal) {
+      if (!future && !is_hex(c) && c != ':' && c != '.') return std::nullopt;
     }
     out.host = text.substr(0, close + 1);
     i = close + 1;
